MainThreadQueue::Drain accepts a limit and promises to return how many tasks it took, including those dropped because their object is gone. No test checks either promise, so a drain that ignores its limit or miscounts could go unnoticed. Cover a drain called directly, outside a frame: it stops at its limit, leaves the rest waiting in order, and counts dropped tasks.

The header comment of this test file says that tasks run when Frame() steps the scene, and its list of checks covers order, spreading over frames, tasks bound to an object, posters that outlive the scene, and tasks that throw or post again. It mentions neither a limit chosen by the caller nor the value that Drain returns. Yet Drain is public in MainThreadQueue: its limit defaults to kMaxTasksPerFrame, which is 64, and its declaration says that the result is the number of tasks taken, dropped ones included. Stepping the scene cannot reveal that result, because Update returns void.

The most likely mistake is in the count. Suppose two tasks wait, one of them posted for an object that has been destroyed. A Drain that counted only the tasks it ran would return 1, while the declared answer is 2. Both versions leave the same tasks run and the same empty queue, so a check on those two things alone cannot tell them apart. Only a direct call that looks at the returned number can.

I therefore add a test of its own that calls Drain without any frame. Adding assertions to a test that goes through Frame() would not work, since the frame chooses the limit and discards the result. The new test posts four tasks from the main thread: "first", "second", one for the object Gone, and "last". Drain(2) must return 2, run "first" and "second", and leave Pending() at 2. Then Gone is destroyed, and Drain() with the default limit must return 2 again, although only "last" is added to ran. Pending() is then 0, and one more Drain() returns 0. Posting from the main thread is enough here, because the subject is what one drain takes and not the hand-over between threads.

The place of the dropped task matters. The declaration says that Drain runs up to limit tasks, and this leaves some doubt whether a dropped task uses up part of the limit. I do not want the test to settle that by accident. With two ordinary tasks at the front, Drain(2) gives the same answer under either reading, and the default limit is far above the two tasks that remain. Destroying Gone between the two drains also means that its task is already waiting when the object goes away. The object is destroyed outside a frame, so it may be removed at once or only marked; ObjectHandle::Gone() is true in both cases, and the drain probably relies on it.

The header comment has to change as well. Its statement that tasks run when Frame() steps the scene would no longer be the whole truth, so it now also names a direct call to Drain(), and its list of checks gains the drain with a limit. The queue itself needs no change, because the test only holds it to what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a scene's main-thread task queue from other threads and checks where, when and whether
  * posted tasks run. Threads post through a poster taken from the queue, and the tasks run on the
- * main thread when Frame() steps the scene. The tests check order and spreading over frames, tasks
- * bound to an object, posters that outlive the scene, and tasks that throw or post again.
+ * main thread when Frame() steps the scene or a test calls Drain() itself. The tests check order
+ * and spreading over frames, tasks bound to an object, posters that outlive the scene, tasks that
+ * throw or post again, and what a drain with a limit takes and reports.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,31 @@
   EXPECT_FALSE(ran);
 }
 
+// Calls Drain directly, since a frame neither lets the test choose the limit nor hands out the count.
+TEST_F(MainThreadQueueTest, ADrainStopsAtItsLimitAndCountsTheTasksItDrops) {
+  GameObject& gone = scene->Root().AddChild("Gone");
+  scene->Start();
+  std::vector<std::string> ran;
+  const TaskPoster poster = queue.Poster();
+  const TaskPoster posterForGone = queue.PosterFor(gone);
+  poster.Post([&] { ran.push_back("first"); });
+  poster.Post([&] { ran.push_back("second"); });
+  posterForGone.Post([&] { ran.push_back("gone"); });
+  poster.Post([&] { ran.push_back("last"); });
+  EXPECT_EQ(queue.Pending(), 4u);
+
+  EXPECT_EQ(queue.Drain(2), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.Pending(), 2u);
+
+  scene->Destroy(gone);
+  // Two taken but only one run: the task of the destroyed object is dropped and still counted.
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "last"}));
+  EXPECT_EQ(queue.Pending(), 0u);
+  EXPECT_EQ(queue.Drain(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, TasksRunAsGameCodeOfTheFrame) {
   test::LogCapture log;
   GameObject& holder = scene->Root().AddChild("Holder");
